The picture tests read files through LoadFromFile, which reads on the calling thread. The window instead reads with ReadFile on a worker, hands the result to TakeFile and paints with DrawKept, and the tests exercise none of that. A regression there would reach users unnoticed. Please cover that route: good, junk and missing files read and then taken, the existing bad input files, and painting from a bitmap decoded ahead, including one made for a smaller view. Also cover pictures whose bytes the byte store has let go, and copies that must share bytes without reading the disk.

TIPicture has two ways to load a file. LoadFromFile reads on the calling thread, and its header says that the window's thread goes through ReadFile on a worker and TakeFile instead. The badInput test writes its bytes to picture.jpg and calls LoadFromFile, then feeds the same bytes to LoadFromStream. It never takes the route that the program itself uses.

Painting has the same split. The pixelOf helper ends with a pixel of an image that Draw painted, and Draw decodes on the spot when it has to. DrawKept only draws a bitmap that already exists, returns false when that is not good enough, and names the decode it wants. The window depends on that contract, so it deserves checks of its own.

The third part is the byte store. Bytes that came from a file can be let go and read again, while bytes from a stream are held for life. The sharing test compares the buffers behind a and b, and the container test checks the frame and width of the held copy. Neither shows that the pictures share the store's hold on the bytes, which is what lets a copy avoid reading.

I considered adding rows for TakeFile to a table that checks event counts and the frame number. The headers do not spell those out for TakeFile, so such rows would rest on my guess that LoadFromFile is built from the same two steps. I would rather check what is documented: the bytes, the layout size, whether the picture is empty, and what DrawKept returns.

The worker should be a real thread, because ReadFile is declared thread-safe and DecodeJob::Run is meant for a worker. onWorker uses QThread::create and waits, so each test stays sequential and deterministic. TLoadedFile comes back by move assignment, which also exercises handing the pin from one thread to the other.

readThenTaken checks both halves of the load. For a JPEG of 80 x 60 the loaded file must have a decoder and the exact bytes, and the taken picture must be laid out at 80 x 60. For the junk row the bytes are there but the decoder is null, and the picture is empty with a layout size of 0 x 0. The picture must also hold the same TPictureBytes object that ReadFile made, not a second one.

A file that does not exist gives neither bytes nor a decoder. I take that result into a picture that already shows a red JPEG, because a fresh picture is empty anyway and would prove nothing. Afterwards it must be empty. I do not check which bytes it still holds, since the header promises only emptiness.

In badInput, each row gains a second picture that is read on the worker and then taken. It uses the same loads flag as LoadFromFile, so a file accepted by one route and refused by the other fails the row. The existing comparisons stay as they are; only the path gets a name so that both pictures read the same file.

For painting, take the quadrant JPEG of 320 x 240 in a view of 160 x 120. pixelOf would decode and return the colour at once, so it says nothing about waiting. With drawKept, the first call must return false, name a job whose Origin is this decoder's Id, and leave CachedBitmap null. Once makeWanted has run the job and primed the decoder, the second call returns true and the pixel at 40, 90 is close to green.

The GIF row does the same at frame 2 in a view of 40 x 30, where the pixel at 6, 8 must be green. The orientation fixture covers an upright picture of 32 x 64. Together these rows make sure that a bitmap decoded ahead belongs to the chosen frame and the right way up, not merely to the right file.

A bitmap made for a smaller view has to be drawn scaled while the better one is still missing. I prime the JPEG at 160 x 120 and then ask for 320 x 240: red at 80, 60 and yellow at 240, 180 must already show, yet the result is false and another decode is wanted. I use this large JPEG because a tiny picture decoded at its full size might well serve a larger view, and then true would be correct.

To make the store let go on demand, I shrink its budget to one byte while a FullStore object lives and restore the old value in its destructor. A failed QVERIFY returns from the test early, so a plain call at the end could leave the tiny budget in place for later tests. With the GIF at frame 2 and its bytes gone, drawing must still give green at 6, 8, Data must equal the whole file, and RereadCount must have grown. I compare the counter only after Data, because I have not confirmed that the draw alone always has to fetch.

The copy test removes the file after its bytes have been let go and only then calls Assign. The copy must not raise, must be 80 x 60, and must share the bytes object. The useful detail is Lost: an attempt to read the missing file would set it, so its being false right after Assign shows that nothing was read. Asking for Data then finds the bytes lost for both pictures. I do not check when Empty turns true after that, because that moment probably depends on a later non-const call.

The two existing copy tests each gain one comparison of Bytes, so Assign and SetGraphic are both held to sharing. These are all tests, so the program's behaviour does not change. They expect only documented results, and I still have to run the whole suite to confirm that the fixtures behave as the comments describe.

@@ -1,5 +1,6 @@
 // TIPicture: frame selection in animated GIFs, its state through every operation, decoding
-// errors, and the bad input a picture file can bring.
+// errors, the bad input a picture file can bring, and the way the window loads and paints: a file
+// read on a worker and then taken, drawn from a bitmap made ahead, its bytes let go in between.
 #include "Picture.h"
 #include "PictureHelpers.h"
 #include "toolkit/Exception.h"
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <sstream>
+#include <utility>
 
 using namespace testpics;
 
@@ -66,6 +69,51 @@
     return image.pixel(at);
 }
 
+// Runs `work` on a thread of its own, as the window leaves reads and decodes to its workers.
+void onWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+TLoadedFile readOnWorker(const std::string& path) {
+    TLoadedFile file;
+    onWorker([&] { file = TIPicture::ReadFile(path); });
+    return file;
+}
+
+// One DrawKept over a black image: what it drew, what it returned and the decode it asked for.
+struct KeptDraw {
+    QImage Image;
+    bool Right = false;
+    engine::DecodeJob Wanted;
+};
+
+KeptDraw drawKept(TIPicture& p, QSize size) {
+    KeptDraw draw;
+    draw.Image = QImage(size, QImage::Format_RGB32);
+    draw.Image.fill(Qt::black);
+    QPainter painter(&draw.Image);
+    draw.Right = p.DrawKept(painter, draw.Image.rect(), &draw.Wanted);
+    painter.end();
+    return draw;
+}
+
+// Runs the decode asked for and hands its bitmap to the picture's decoder.
+QImage makeWanted(TIPicture& p, const engine::DecodeJob& wanted) {
+    QImage made;
+    onWorker([&] { made = wanted.Run(); });
+    p.Decoder()->Prime(wanted, made);
+    return made;
+}
+
+// While it lives, the byte store has no room for bytes that are not pinned.
+struct FullStore {
+    const int64_t Before = engine::TByteStore::Instance().Budget();
+    FullStore() { engine::TByteStore::Instance().SetBudget(1); }
+    ~FullStore() { engine::TByteStore::Instance().SetBudget(Before); }
+};
+
 } // namespace
 
 class TestPicture : public QObject {
@@ -80,9 +128,17 @@
     void lifecycle();
     void badInput_data();
     void badInput();
+    void readThenTaken_data();
+    void readThenTaken();
+    void missingFileTakenLeavesItEmpty();
     void chosenFrameDrawsAtItsPlace();
     void orientationGivesUprightSizeAndPixels();
+    void keptBitmap_data();
+    void keptBitmap();
+    void smallerKeptBitmapStandsIn();
     void copiesShareBytesAndSaveWritesThemUncut();
+    void bytesLetGoAreReadAgain();
+    void copyReadsNothing();
     void containerCopiesIntoFreshGraphic();
 };
 
@@ -348,8 +404,12 @@
     QFETCH(bool, loads);
     QTemporaryDir dir;
     TIPicture p;
-    p.LoadFromFile(writeFileIn(dir, "picture.jpg", bytes));
+    const std::string path = writeFileIn(dir, "picture.jpg", bytes);
+    p.LoadFromFile(path);
     QCOMPARE(p.Empty(), !loads);
+    TIPicture taken; // the window's way gives the same verdict
+    taken.TakeFile(readOnWorker(path));
+    QCOMPARE(taken.Empty(), !loads);
 
     std::istringstream in(bytes.toStdString());
     QCOMPARE(message([&] { p.LoadFromStream(&in); }), loads ? std::string() : std::string(Invalid));
@@ -367,6 +427,44 @@
     }
 }
 
+void TestPicture::readThenTaken_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size"); // 0 x 0: no picture
+    QTest::newRow("JPEG") << jpeg(solid(80, 60, Qt::red)) << QSize(80, 60);
+    QTest::newRow("GIF") << fixture("three-frames.gif") << QSize(40, 30);
+    QTest::newRow("junk") << QByteArray("these bytes are no picture at all") << QSize(0, 0);
+}
+
+void TestPicture::readThenTaken() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    TLoadedFile file = readOnWorker(writeFileIn(dir, "picture.jpg", bytes));
+    const std::shared_ptr<engine::TPictureBytes> read = file.Bytes;
+    QVERIFY(read);
+    QCOMPARE(read->Fetch(), bytes);
+    QCOMPARE(file.Decoder != nullptr, !size.isEmpty());
+
+    TIPicture p;
+    p.TakeFile(std::move(file));
+    QCOMPARE(p.Empty(), size.isEmpty());
+    QCOMPARE(QSize(p.LogicalWidth(), p.LogicalHeight()), size);
+    QVERIFY(p.Bytes() == read);
+}
+
+void TestPicture::missingFileTakenLeavesItEmpty() {
+    QTemporaryDir dir;
+    TIPicture p;
+    std::istringstream in(jpeg(solid(8, 6, Qt::red)).toStdString());
+    p.LoadFromStream(&in);
+    QVERIFY(!p.Empty());
+    TLoadedFile file = readOnWorker(dir.filePath("missing.jpg").toStdString());
+    QVERIFY(!file.Bytes);
+    QVERIFY(!file.Decoder);
+    p.TakeFile(std::move(file));
+    QVERIFY(p.Empty());
+}
+
 // Qt's GIF reader already places the first image at its offset in the logical screen, so the
 // chosen frame must not be moved again by its offset.
 void TestPicture::chosenFrameDrawsAtItsPlace() {
@@ -396,6 +494,55 @@
     QVERIFY(near(pixelOf(p, {32, 64}, {24, 48}), Qt::blue));
 }
 
+void TestPicture::keptBitmap_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frame"); // 0: left as loaded
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPoint>("at"); // where the picture is lime
+    QTest::newRow("JPEG") << jpeg(quadrants(320, 240)) << 0 << QSize(160, 120) << QPoint(40, 90);
+    QTest::newRow("GIF at frame 2") << fixture("three-frames.gif") << 2 << QSize(40, 30) << QPoint(6, 8);
+    QTest::newRow("JPEG on its side") << fixture("orient6.jpg") << 0 << QSize(32, 64) << QPoint(8, 16);
+}
+
+// DrawKept decodes nothing itself: it asks for the decode, and draws it once it is handed over.
+void TestPicture::keptBitmap() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frame);
+    QFETCH(QSize, view);
+    QFETCH(QPoint, at);
+    QTemporaryDir dir;
+    TIPicture p;
+    p.TakeFile(readOnWorker(writeFileIn(dir, "picture.jpg", bytes)));
+    if (frame) p.SetFrame(frame);
+
+    const KeptDraw before = drawKept(p, view);
+    QVERIFY(!before.Right);
+    QVERIFY(!before.Wanted.IsNull());
+    QCOMPARE(before.Wanted.Origin, p.Decoder()->Id());
+    QVERIFY(p.Decoder()->CachedBitmap().isNull());
+
+    QVERIFY(!makeWanted(p, before.Wanted).isNull());
+    const KeptDraw after = drawKept(p, view);
+    QVERIFY(after.Right);
+    QVERIFY(near(after.Image.pixelColor(at), Qt::green));
+}
+
+void TestPicture::smallerKeptBitmapStandsIn() {
+    QTemporaryDir dir;
+    TIPicture p;
+    p.TakeFile(readOnWorker(writeFileIn(dir, "picture.jpg", jpeg(quadrants(320, 240)))));
+    QVERIFY(!makeWanted(p, drawKept(p, {160, 120}).Wanted).isNull());
+
+    // Shown scaled up at once, with the decode for the larger view still to be made.
+    const KeptDraw standIn = drawKept(p, {320, 240});
+    QVERIFY(!standIn.Right);
+    QVERIFY(!standIn.Wanted.IsNull());
+    QVERIFY(near(standIn.Image.pixelColor(80, 60), Qt::red));
+    QVERIFY(near(standIn.Image.pixelColor(240, 180), Qt::yellow));
+    QVERIFY(!makeWanted(p, standIn.Wanted).isNull());
+    QVERIFY(drawKept(p, {320, 240}).Right);
+}
+
 void TestPicture::copiesShareBytesAndSaveWritesThemUncut() {
     const QByteArray gif = fixture("three-frames.gif");
     TIPicture a, b;
@@ -404,6 +551,7 @@
     a.SetFrame(3);
     b.Assign(&a);
     QCOMPARE(b.Data().constData(), a.Data().constData()); // one buffer for both
+    QVERIFY(b.Bytes() == a.Bytes());                      // and one hold of the store on it
     QCOMPARE(b.Frame(), 0);                               // the source's frame is not copied
     QVERIFY(a.Equals(b));
 
@@ -412,6 +560,40 @@
     a.SaveToStream(&out); // at the stream's position, as loaded
     QCOMPARE(out.str(), "x" + gif.toStdString());
     a.SaveToStream(nullptr);
+}
+
+void TestPicture::bytesLetGoAreReadAgain() {
+    const QByteArray gif = fixture("three-frames.gif");
+    QTemporaryDir dir;
+    TIPicture p;
+    p.TakeFile(readOnWorker(writeFileIn(dir, "three.gif", gif)));
+    p.SetFrame(2);
+    const int64_t reread = engine::TByteStore::Instance().RereadCount();
+    const FullStore store;
+    QVERIFY(!p.Bytes()->Held());
+    QVERIFY(near(pixelOf(p, {40, 30}, {6, 8}), Qt::green)); // still the chosen frame
+    QCOMPARE(p.Data(), gif);
+    QVERIFY(engine::TByteStore::Instance().RereadCount() > reread);
+}
+
+// A step's copy must not wait on the disk: it is made even of bytes let go whose file is gone.
+void TestPicture::copyReadsNothing() {
+    QTemporaryDir dir;
+    TIPicture p, copy;
+    p.TakeFile(readOnWorker(writeFileIn(dir, "red.jpg", jpeg(solid(80, 60, Qt::red)))));
+    const FullStore store;
+    QVERIFY(!p.Bytes()->Held());
+    QVERIFY(QFile::remove(dir.filePath("red.jpg")));
+
+    QCOMPARE(message([&] { copy.Assign(&p); }), std::string());
+    QVERIFY(!copy.Empty());
+    QCOMPARE(QSize(copy.Width(), copy.Height()), QSize(80, 60));
+    QVERIFY(copy.Bytes() == p.Bytes());
+    QVERIFY(!p.Bytes()->Lost()); // a read would have found the file gone
+
+    QVERIFY(copy.Data().isEmpty());
+    QVERIFY(p.Bytes()->Lost());
+    QVERIFY(p.Data().isEmpty());
 }
 
 void TestPicture::containerCopiesIntoFreshGraphic() {
@@ -427,6 +609,7 @@
     auto* held = dynamic_cast<TIPicture*>(container.Graphic());
     QVERIFY(held && held != &first);
     QCOMPARE(held->Frame(), 0);
+    QVERIFY(held->Bytes() == first.Bytes());
     QCOMPARE(container.Width(), 20);
     QCOMPARE(changes, 1);
 
